EmailCollector can ask for an e-mail address while an earlier request is still being dealt with. If the offer comes up again while its dialog is open, a second dialog opens on top of the first. If it comes up again while a confirmed address is still being sent, the user is asked for that address again. While the dialog is open or a send is running, a repeated offer should do nothing. Once both have ended, the offer should follow the existing conditions again. Calling sendUserEmail directly must still start a send every time.

The only conditions in front of the dialog are those in needCollectEmail: launch type 1, a customisation that wants the address, and an "IsRegUser" setting that is not "1". onStart tests them before it looks at the gateway, and showEmailDialog tests them again before it creates an EmailDialogCreator. All three describe the product and its stored settings. None of them says whether this collector is already in the middle of asking.

That matters because the dialog runs modally. A modal dialog normally processes events while it is open, so a gateway action or another onStart can arrive before the first dialog has returned. The extension contract says that a second onStart repeats the job, so two requests from one collector are legitimate. When the second one arrives, "IsRegUser" is probably still unset, and showEmailDialog goes straight on to create another dialog.

The second gap opens after the user confirms. The send is asynchronous, and EmailSender may report its end later and on another thread. Until then nothing in showEmailDialog's conditions has to change, because confirming stores "isConfirmed" and the address, not "IsRegUser". A repeated offer in that interval therefore asks for an address that the user has just given.

Impl already has something close to the missing information. Each send creates a SendCompletion with a promise, and sendUserEmail stores it in m_impl->completion. That member cannot answer the question as it stands, however. It starts as a new SendCompletion before any send exists, so its promise would look like a pending send from the beginning. It also remembers only the latest send, because each call replaces the previous value.

I want to keep the promise and read its future. Impl gets a small OfferProgress object that holds a flag for the open dialog and a vector with one future per send. A send counts as running while its future is not ready, and a wait of zero length tests that without blocking the GUI thread. Ended sends are dropped from the vector whenever the state is queried or a new send is recorded, so the vector does not keep growing with old entries.

A vector is needed instead of one future because sendUserEmail is public and has no condition of its own. Two direct calls can leave two sends running, and the later one may end first. With a single slot, the collector would then look idle although the earlier send is still running. An atomic counter would also cover overlapping sends, but it would need its own handling for a callback that is never invoked.

That last case is real, because SendEmail promises to call its completion at most once, not exactly once. If Impl kept a strong reference to the completion, a dropped callback would leave the promise unset, and the offer would stay blocked for the rest of the collector's life. I therefore let Impl hold only the future. When the last copy of an uncalled callback is destroyed, the promise is destroyed with it. The future then becomes ready with a broken-promise error, which nobody retrieves, and the send counts as ended. The same happens if SendEmail throws while it is starting.

For the dialog flag I prefer a scope object to two assignments around the call. showEmailDialog can return early when no dialog can be created, and the dialog itself may throw. In both cases a flag cleared by hand could stay set and suppress later offers. DialogScope sets the flag in its constructor and clears it in its destructor, so leaving the function in any way restores the state.

The new check belongs in showEmailDialog, because a waiting gateway action and the direct path without a gateway both end there. onStart needs it as well. If onStart proposed an action while a dialog was open, the gateway could hold that action until the dialog had closed and then ask the user a second time. With the check in both functions, a repeated onStart does nothing during an offer, with or without a gateway. An action that was proposed before the offer began is still judged when it runs.

I do not want to put this state into needCollectEmail. Callers compare its result with the launch type, customisation and setting they supply, and its declared meaning is that the dialog is due. sendUserEmail should not refuse work either: an explicit call asks for one send, so overlapping sends remain possible. Only the opening and the proposing of the dialog depend on whether an offer is under way.

Take launch type 1, a customisation that wants the address, "IsRegUser" absent and no gateway. The first onStart opens a dialog, and a second onStart arrives while it is open. Under the present lines the absent setting reads as "", the offer is still due, and a second dialog is created. Under the new lines the flag is true when the second call arrives, so onStart returns and one dialog remains.

Now let the user confirm, and let the HTTP client hold its answer back. A second call to showEmailDialog today creates another dialog, because "IsRegUser" is still "". With the new check the vector holds one future that is not ready, so the call returns. If the send then ends in failure and "IsRegUser" is still "", the next call finds no running send and shows the dialog again. A skipped offer is not replayed by itself; that would mean reaching the gateway from the sender's thread, and a later offer covers the need.

Threading stays simple. The flag and the vector are used on the GUI thread only, as EmailCollector already requires of its callers. The sender's thread touches only the completion owned by its callback, and making a promise ready is synchronised with testing its future. A completion that arrives before SendEmail returns is also fine, because the future is recorded before the send starts. The comments that describe the completion as shared with Impl have to change, since Impl no longer holds it.

Tests should use a dialog factory whose Run calls onStart or showEmailDialog again, and expect one dialog. Another test should hold back the HTTP completion, check that a repeated offer opens nothing, then report a failure and expect the dialog to return. A third should make two direct sends, finish only the later one, and check that the offer stays suppressed until the first ends too. A dialog that throws from Run should not prevent the next offer. It is also worth checking that a callback dropped without a report releases the offer.

@@ -3,8 +3,9 @@
  * e-mail address. It then shows the dialog at once or through an action proposed to the gateway,
  * and after a confirmed dialog it starts an asynchronous send. The gateway's action reaches the
  * collector only through a weak pointer to a pointer box owned by Impl, so the action does nothing
- * once the collector is gone. Each send gets its own completion, shared by Impl and the sender's
- * callback.
+ * once the collector is gone. Each send gets its own completion, kept by the sender's callback;
+ * Impl holds only its future, which tells whether the send is still running. While the dialog is
+ * open or a send is running, a repeated offer does nothing.
  */
 #include "Extensions/EmailCollector.h"
 
@@ -22,8 +23,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -40,7 +45,59 @@
 
 struct EmailCollector::Impl
 {
-    // The end of one send; the sender may report it from any thread, but only once counts.
+    // How far the offer has got: whether its dialog is open and which sends have not ended yet.
+    // GUI thread only; another thread at most makes a future ready, which is safe to test here.
+    class OfferProgress
+    {
+    public:
+        // Marks the dialog as open for as long as the scope lives, so that an early return or an
+        // exception from the dialog clears the mark as well.
+        class DialogScope
+        {
+        public:
+            explicit DialogScope(OfferProgress& progress) : m_progress(progress)
+            {
+                m_progress.m_dialogOpen = true;
+            }
+            ~DialogScope() { m_progress.m_dialogOpen = false; }
+            DialogScope(const DialogScope&) = delete;
+            DialogScope& operator=(const DialogScope&) = delete;
+
+        private:
+            OfferProgress& m_progress;
+        };
+
+        // True while the dialog is open or at least one send is running.
+        bool IsUnderWay()
+        {
+            ForgetEndedSends();
+            return m_dialogOpen || !m_sends.empty();
+        }
+
+        // Counts a send as running until its future becomes ready.
+        void TrackSend(std::future<void> send)
+        {
+            ForgetEndedSends();
+            m_sends.push_back(std::move(send));
+        }
+
+    private:
+        void ForgetEndedSends()
+        {
+            // A wait of zero length only tests the future and never blocks.
+            const auto ended = [](const std::future<void>& send) {
+                return send.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            m_sends.erase(std::remove_if(m_sends.begin(), m_sends.end(), ended), m_sends.end());
+        }
+
+        bool m_dialogOpen = false;
+        // More than one when sendUserEmail is called again before an earlier send has ended.
+        std::vector<std::future<void>> m_sends;
+    };
+
+    // The end of one send; the sender may report it from any thread, but only once counts. A
+    // completion dropped without a report breaks its promise, which makes the future ready too.
     struct SendCompletion
     {
         std::promise<void> promise;
@@ -73,7 +130,7 @@
     NotNull<std::shared_ptr<ILaunchTypeProcessor>> launchType;
     std::shared_ptr<ExternalStimulus::IGateway> gateway;
     std::unique_ptr<EmailSender> sender;
-    std::shared_ptr<SendCompletion> completion = std::make_shared<SendCompletion>();
+    OfferProgress progress;
     // Actions handed to the gateway hold it weakly: they may outlive the collector.
     std::shared_ptr<const EmailCollector*> self;
 };
@@ -96,6 +153,10 @@
 void EmailCollector::onStart()
 {
     if (!needCollectEmail())
+        return;
+    // An action proposed during an offer could wait in the gateway until the offer has ended and
+    // then ask the user a second time.
+    if (m_impl->progress.IsUnderWay())
         return;
     if (!m_impl->gateway) {
         showEmailDialog();
@@ -127,6 +188,11 @@
     // the condition is checked again.
     if (!needCollectEmail())
         return;
+    // The modal dialog may let further actions run while it is open, and "IsRegUser" may still be
+    // unset while a confirmed address is being sent. Neither is a reason to ask again.
+    if (m_impl->progress.IsUnderWay())
+        return;
+    const Impl::OfferProgress::DialogScope dialogScope(m_impl->progress);
     EmailDialogCreator creator;
     // The casts hand Create the shared pointers held inside the NotNull members.
     std::unique_ptr<AbstractEmailDialog> dialog =
@@ -146,10 +212,12 @@
 
 void EmailCollector::sendUserEmail() const
 {
-    // Each send gets a fresh completion. The callback holds its own reference to it, so that
-    // reference stays valid when a later send replaces m_impl->completion.
+    // Each send gets a fresh completion, which only the callback keeps once this function has
+    // returned. Impl takes just the future, so a callback that the sender drops without calling
+    // it ends the send as well.
     const auto completion = std::make_shared<Impl::SendCompletion>();
-    m_impl->completion = completion;
+    // Tracked before the start, because the sender may report before SendEmail returns.
+    m_impl->progress.TrackSend(completion->promise.get_future());
     m_impl->sender->SendEmail({}, [completion](bool success, const std::string& message) {
         if (!success)
             LOG(ERROR) << message;
